When the disk refuses to take a log's changes into a data file, the message only says that the log must stay and asks the user to try again. Yet the database engine can often still read the file through that log. Where that is so, the message should say that the file remains readable and suggest saving its content on another disk, so users can rescue their data.

For JournalBeside::State::Unsettled, JournalBesideMessage builds three texts: one for EEXIST, one for a full disk and one for any other error number. Each gives its cause, appends keepJournal(beside.journal) and ends with a request to try again. None of them looks at beside.readThroughLog. That flag marks a log alone whose result is a sound file, which the disk would not let the engine write in. ReadableAsItLies accepts exactly this state for reading, so the file is usable while the message sounds as if it were not. On a failing or full disk, saving the content elsewhere may be the most useful step, and nothing here mentions it.

I want the flag to decide, not the error number. The same flag can come with a full disk or with an input/output error, and the statement about reading holds for both. Testing it separately in each branch would repeat two conditional strings three times. Instead, a small helper beside keepJournal, keepUnsettled, can build the whole ending: the keepJournal sentence, the sentence about reading if it applies, and the advice. The advice has to arrive without its period, because it either ends there or continues with a second suggestion. I leave keepJournal itself alone, since it takes only the journal's name and cannot know about the flag.

The wording of the suggestion matters. "Under another name" would be poor advice on a full disk, because the copy would probably go to the same disk and fail too. "On another disk" suits every error number that can reach this case, including EEXIST, should the flag ever be set there.

Take a log /d/a.db-wal with error ENOSPC and readThroughLog true. Today the text ends with the keepJournal sentence and "Please make room on the disk and try again." With the helper, the keepJournal sentence is followed by "The file can be read, with those changes, as the database engine reads it. Please make room on the disk and try again, or save what the file holds on another disk." With the same error and readThroughLog false, the helper adds only a period to the advice, so the text is the same as now. That is also what a hot journal gets, and it must, because a file with an interrupted write may not be read before the write is undone.

A test should pin down both values of the flag for ENOSPC and for an error such as EIO, comparing complete endings so that a missing or doubled period shows up. It should also check that a hot journal's message does not claim the file can be read. One combination would contradict itself: a refusal whose verb is "read" with the flag set. Since ReadableAsItLies lets such a read go ahead, that refusal should probably not arise, and I add no special case for it. No signature changes, so callers such as the one in InterruptedSaves.cpp are affected only by the longer text.

@@ -54,6 +54,22 @@
             .arg(native(journal));
     return QStringLiteral(" %1 must stay beside the file: it holds the file's last complete state.")
         .arg(native(journal));
+}
+
+// The end of the message on a journal or log that could not be settled now
+// (JournalBeside::State::Unsettled): that it must stay, and what to do. A log
+// through which the engine reads the file as it lies (readThroughLog) stops
+// writes only, so the user learns that the content is still within reach.
+QString keepUnsettled(const JournalBeside& beside, const QString& advice)
+{
+    // advice starts with a space and comes without its period, because a second suggestion may
+    // follow it in the same sentence.
+    if (!beside.readThroughLog)
+        return keepJournal(beside.journal) + advice + QLatin1Char('.');
+    // Another name on the same disk would probably be refused as well, hence another disk.
+    return keepJournal(beside.journal) +
+           QStringLiteral(" The file can be read, with those changes, as the database engine reads it.") + advice +
+           QStringLiteral(", or save what the file holds on another disk.");
 }
 
 // What the user is told of a log this user may not check into the file at
@@ -230,17 +246,17 @@
                    QStringLiteral(", and the file must first be kept as it is, but no name is free for the copy: "
                                   "%1 and every name numbered after it up to %2 are taken.")
                        .arg(native(beside.blocker), native(beside.blocker + QStringLiteral("-%1").arg(kKeptNames))) +
-                   keepJournal(beside.journal) + QStringLiteral(" Please move some of them elsewhere and try again.");
+                   keepUnsettled(beside, QStringLiteral(" Please move some of them elsewhere and try again"));
         if (IsDiskFull(beside.error))
             return interrupted + QStringLiteral(", and %1.").arg(DiskFullCause(beside.journal)) +
-                   keepJournal(beside.journal) + QStringLiteral(" Please make room on the disk and try again.");
+                   keepUnsettled(beside, QStringLiteral(" Please make room on the disk and try again"));
         // The parentheses make arg apply to whichever literal was chosen. strerror gives its text
         // in the encoding of the locale, hence fromLocal8Bit.
         return interrupted +
                (isLog(beside.journal) ? QStringLiteral(", and they could not be written into it (%1).")
                                       : QStringLiteral(", and it could not be undone (%1)."))
                    .arg(QString::fromLocal8Bit(std::strerror(beside.error))) +
-               keepJournal(beside.journal) + QStringLiteral(" Please try again.");
+               keepUnsettled(beside, QStringLiteral(" Please try again"));
     case JournalBeside::State::Busy: {
         const QString doing = beside.readersOnly ? QStringLiteral("has it open") : QStringLiteral("is writing it");
         // The wait can concern the file alone, with no journal recorded. The sentence that names a
